When the lucky cards or the free spin open after a story fight, a win or lose image already on the HUD stays up beside them and competes for attention. It should step aside while the offer is open and return once the offer closes.

In PlayerWin, once the lucky-card object is activated, the routine records "luckyCards" in gui.offerMade and waits with WaitWhile until the object is no longer active. NpcWin does the same through waitFor. Neither branch touches gui.winImg or gui.loseImg. The HUD starts the banner as a coroutine of its own, so the result image is probably already active when the offer opens, and it then stays active for as long as the player takes to choose.

Both branches need the same three steps: put the image away, wait, and bring it back. I give them one nested routine, WaitForOffer, which takes the offer's Ref and the image that belongs to the outcome. InGameGUI::HideAll looks like the obvious call, but it hides both images and remembers nothing about what was showing. Deactivating only the one image, and only when its activeSelf() is true, lets me restore exactly the earlier state. The winImgShown and loseImgShown flags stay untouched, because they record that the result was reached, not that the image is active at this moment.

Take a boss win with winImg active and the lucky cards open. Today winImg->activeSelf() is true during the whole wait. With the change it is false until the cards close, then true again before handOver becomes "PopupWin". If loseImg is null after a loss, the routine only waits, as it does now. An image that was inactive when the offer opened is not activated afterwards either. If the banner ran late enough to raise its image during the offer, that image would still appear; the timing makes this unlikely, but it has to be checked.

The condition still tests the Ref before using it, so an emptied Ref ends the wait, and the lambda captures only a reference, which WaitWhile accepts. A nested routine resumes its parent in the same step, so the popup comes no later than before. A test should open each offer with its image active, expect the image to be inactive while the offer is open, then close the offer and expect the image back and handOver set. A second case should start with the image inactive and expect it to stay so.

@@ -74,6 +74,17 @@
     if (ViewManager::Exists()) ViewManager::I().SwitchView(ViewIndex::RewardView);
 }
 
+// Waits until an opened offer has closed. A result image that is up steps aside meanwhile and comes
+// back afterwards, so the popup follows on the same HUD as without an offer. `image` may be null.
+engine::Routine WaitForOffer(const engine::Ref<engine::GameObject>& offer, engine::GameObject* image) {
+    const bool imageWasUp = image != nullptr && image->activeSelf();
+    if (imageWasUp) image->SetActive(false);
+    // The Ref is tested before it is used on each check, so the wait ends when the Ref is
+    // empty as well as when the offer or a parent is deactivated.
+    co_await engine::WaitWhile{[&offer] { return offer && offer->activeInHierarchy(); }};
+    if (imageWasUp) image->SetActive(true);
+}
+
 engine::Routine ShowBeatenThenWinner(InGameGUI& gui, bool playerWon) {
     HideControls(gui);
     // The loser comes first: a player win gives false then true, so P2 is shown and then P1; a
@@ -198,9 +209,7 @@
     if (FirstClear() && game.isLevelBoss(GameState::LevelSelected()) && !TutorialScene::isTutorial() &&
         Offer(gui.objLuckyCard, "lucky-card")) {
         gui.offerMade = "luckyCards";
-        // The Ref is tested before it is used on each check, so the wait ends when the Ref is
-        // empty as well as when the offer or a parent is deactivated.
-        co_await engine::WaitWhile{[&gui] { return gui.objLuckyCard && gui.objLuckyCard->activeInHierarchy(); }};
+        co_await WaitForOffer(gui.objLuckyCard, gui.winImg);
     }
     // Recorded before the view is asked for, so the outcome is known even when there is no
     // ViewManager.
@@ -263,7 +272,7 @@
             break;
     }
     if (waitFor != nullptr) {
-        co_await engine::WaitWhile{[waitFor] { return *waitFor && (*waitFor)->activeInHierarchy(); }};
+        co_await WaitForOffer(*waitFor, gui.loseImg);
     }
     gui.handOver = "PopupLose";
     if (ViewManager::Exists()) ViewManager::I().ShowLose();
